The locale test starts its probe with the locale in LC_ALL only. A desktop session usually names the user's locale in LANG, so the ordinary way of choosing a locale goes unchecked. The other locale variables are simply inherited from whoever runs the test, so the precedence of LC_ALL is tested only if they happen to disagree.

Please have every locale row checked both ways: with LC_ALL naming the locale while LANG, LC_NUMERIC and LC_TIME name a different one, and with LANG alone naming it. The expected texts stay the same, and inherited locale variables must not influence the result.

The test starts a probe process for each row, because the formats are read once at start. Today it builds the child's environment in one way: it copies the environment of the test process, inserts LC_ALL with the row's locale, and hands the result to the probe. The comment above that insertion gives the reason, which is that LC_ALL outranks LANG and the single LC_ variables, so the rest of the environment does not matter.

That reasoning is sound for getting a predictable result, but it leaves the usual case out. LC_ALL is mostly an override for scripts and test runs, while a user's session normally carries LANG and perhaps a few single LC_ variables. If the start code ever consulted LC_ALL directly instead of asking for the locale that applies, every row would still pass, and users with only LANG set would get the wrong formats.

The second weakness is that the precedence is assumed rather than exercised. Take the row for de_DE.UTF-8 on a machine whose own LANG is also de_DE.UTF-8 and which sets no LC_ variables. The probe then gets LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, and a program that wrongly preferred LANG would still print German formats. On a machine with LANG=en_US.UTF-8 the same mistake would show, so what the row proves depends on where it runs.

I want both ways of naming the locale applied to the whole table, without writing the rows a second time. Qt Test has a mechanism for exactly this: initTestCase_data fills a global data table, and each test function then runs its own rows once per global row. A second test function would need either a copy of the expected texts or a shared data function, and an extra column in the existing table would touch every row. The global table leaves the existing rows as they are and puts the new dimension in one place.

The global table needs two columns. The first, variable, is the name of the variable that carries the locale under test. The second, outranked, lists the variables that should name some other locale. The LC_ALL row lists LANG, LC_NUMERIC and LC_TIME there, because the probe prints times, a date and a size, and LC_TIME and LC_NUMERIC are the categories that govern these. The LANG row lists none, since nothing ranks below LANG.

Building the environment is now more than a single insertion, so it moves into a helper, EnvironmentFor, beside the other helper in the anonymous namespace. It starts from the system environment as before, because the probe probably needs things like the library path. It then removes every inherited variable whose name starts with LC_. This matters most for the LANG row: an inherited LC_TIME or LC_ALL would outrank LANG, and the row would then fail for a reason that has nothing to do with the program. LANG itself needs no removal, because both global rows set it to a new value.

The different locale has to differ from the one under test, or the LC_ALL row would prove nothing. I use de_DE.UTF-8 for every row except the one that tests de_DE.UTF-8 itself, which gets en_US.UTF-8. For the German row under LC_ALL, the probe therefore sees LC_ALL=de_DE.UTF-8 with LANG, LC_NUMERIC and LC_TIME all set to en_US.UTF-8. Under LANG, the same row gives LANG=de_DE.UTF-8 and no LC_ variable at all. For en_US.UTF-8 the first case has LC_ALL=en_US.UTF-8 and the other three variables set to de_DE.UTF-8.

The different locale does not have to be installed. When LC_ALL is set, the C library takes every category from it and does not look at the lower variables, so a missing de_DE.UTF-8 cannot disturb another row. I therefore leave the installation check on the row's own locale and add no requirement for the second one. LocaleInstalled builds the locale by name, so its answer is equally valid whether LC_ALL or LANG later carries that name.

The expected texts can stay identical because both variables select the same locale for all categories. With LANG alone, every category falls back to LANG, just as LC_ALL sets every category directly. I deliberately add no case where LC_TIME names one locale and LC_NUMERIC another. What the program should print then, for instance how the unit and the digits combine, does not follow from the present expectations, and I would be guessing at a text.

There are a few effects on someone running the test. Each row now starts the probe twice, so the number of processes doubles, and a missing locale is reported once for each variable, as a skip or, on a build server, as a failure. The name of the global row appears in the output beside the row's own name, so a failure shows directly whether LC_ALL or LANG was in use. LANGUAGE is still inherited as today, since it selects translations and does not set a locale category.

The comments have to follow. The description at the top should say that each row runs with both variables, and the explanation of precedence belongs in the helper, where it now explains why the inherited variables go. What the test should pin down is simple: the same locale gives the same four lines whichever of the two variables names it, and a contradicting LANG, LC_NUMERIC or LC_TIME does not show through when LC_ALL is set. Nothing in the program itself should need to change for this, because it relies on the locale that Qt has already set from the environment.

@@ -2,7 +2,8 @@
  * Runs a small probe program under one locale after another and compares the times, the date and
  * the size it prints with the expected text. Each row needs a process of its own, because the
  * formats are read once at start and could not be changed afterwards in this one. Rows whose
- * locale the system lacks are skipped, or fail on a build server.
+ * locale the system lacks are skipped, or fail on a build server. Every row runs twice: once with
+ * the locale in LC_ALL, against other variables that disagree, and once with it in LANG alone.
  */
 #include <QProcess>
 #include <QTest>
@@ -21,15 +22,57 @@
     return true;
 }
 
+// Returns the environment of this process with its locale variables replaced: the given variable
+// names the locale, and each outranked one names a different locale, which must not show in what
+// the probe prints.
+QProcessEnvironment EnvironmentFor(const QByteArray& locale, const QString& variable,
+                                   const QStringList& outranked)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks the single LC_ variables, and these outrank LANG, so an inherited one could
+    // hide the locale under test.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    // The different locale need not be installed: the C library does not look at an outranked
+    // variable.
+    const QString different = locale == "de_DE.UTF-8" ? QStringLiteral("en_US.UTF-8")
+                                                      : QStringLiteral("de_DE.UTF-8");
+    for (const QString& name : outranked)
+        environment.insert(name, different);
+    environment.insert(variable, QString::fromLatin1(locale));
+    return environment;
+}
+
 } // namespace
 
 // The application object reads the user's regional formats once at start,
-// after Qt has set the locale.
+// after Qt has set the locale. The environment may name that locale in LC_ALL
+// or, as a desktop session usually does, in LANG.
 class TestStartLocale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: each row of the test below runs once for each of these.
+    void initTestCase_data()
+    {
+        // The variable that names the locale under test.
+        QTest::addColumn<QString>("variable");
+        // The variables that name a different locale at the same time.
+        QTest::addColumn<QStringList>("outranked");
+        // The probe prints times, a date and a number, so the variables of just these categories
+        // disagree, and LANG for the rest.
+        QTest::newRow("LC_ALL") << QStringLiteral("LC_ALL")
+                                << QStringList{QStringLiteral("LANG"),
+                                               QStringLiteral("LC_NUMERIC"),
+                                               QStringLiteral("LC_TIME")};
+        // Nothing ranks below LANG.
+        QTest::newRow("LANG") << QStringLiteral("LANG") << QStringList();
+    }
+
     void startReadsTheUsersLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -67,9 +110,12 @@
     }
 
     // The probe starts as the program does and prints 07:05:09, 23:59:59,
-    // 24 December 2026 and 1048524 KiB.
+    // 24 December 2026 and 1048524 KiB. The text is the same whichever
+    // variable names the locale.
     void startReadsTheUsersLocale()
     {
+        QFETCH_GLOBAL(QString, variable);
+        QFETCH_GLOBAL(QStringList, outranked);
         QFETCH(QByteArray, locale);
         QFETCH(QString, shown);
         if (!LocaleInstalled(locale.constData())) {
@@ -82,11 +128,7 @@
         }
 
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LANG and the single LC_ variables, so whatever the rest of the inherited
-        // environment says, this locale applies.
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(EnvironmentFor(locale, variable, outranked));
         probe.start(QStringLiteral(REGIONAL_TIME_PROBE), {});
         // Also false when the probe cannot be started, so the exit code below is that of a
         // finished run.
